The ELF tests do not say where the library measures a file's remaining size from. The size check for tables has no case of its own, with an explicit offset or at the current position, and the byte reader is only tried from the start of a stream. Please cover both, including tables that end exactly at the end of the file, so that a wrong starting point or an off-by-one gets noticed.

The library promises that sizes taken from a file are checked against the file before anything is read. That promise depends on two starting points: an explicit file offset, or the stream's current position when the offset is all ones. `ReadBytesRefusesWhatTheFileCannotHold` works on a stream of ten 'a' bytes, compares a full ten-byte result, frees it and ends with the flag at 0. For a read from the start, the bytes left and the size of the whole file are the same number, so that check cannot tell a correct measurement from one that ignores the position.

The header describes `genelf_check_extent` closely enough to test it directly. It answers whether `count` entries of `entsize` bytes fit, and on failure it sends "ELF file too short for" plus the caller's word through `genelf_error`. I prefer a direct case to another corrupted ELF image, because in an image several checks probably run before the extent check, and a failure would not show which of them was wrong. A plain ten-byte stream makes the arithmetic obvious.

With the stream at position 6, two four-byte entries at explicit offset 2 need bytes 2 to 9 and end exactly at the end of the file, so the answer must be true and silent. An implementation that used the position by mistake would see only four bytes left and refuse them. At offset 3 the same two entries would end at 11, so they must be refused. With `GENELF_NO_OFFSET` at position 6, one entry ends at 10 and fits, while two would end at 14 and do not. The two refusals give the same text twice and exit code 1 twice. I set the position again before each `GENELF_NO_OFFSET` call, because the header does not say whether this function keeps it.

For the byte reader I continue on the same stream from position 4. There `genelf_bytes_left` must give 6, not 10. A request for seven bytes must give null and set the flag to -1, and after a reset and another seek, six bytes must arrive in a buffer that the caller supplies. The refusal alone would not prove much, since a short read also ends in null and an error. The `genelf_bytes_left` value is what pins the measurement. I make no claim about allocations for the seven-byte request, because the header allows an allocated buffer to be freed on failure.

The caller's buffer has seven zeroed bytes for a six-byte read, so comparing it as a string also shows that the byte after the requested six stays untouched. The flag must still be 0 after that read. I keep the existing checks as they are and put the new reads after them. No helper or include is needed, because the capture, the exit recorder and the stream wrapper already cover what these cases use.

@@ -520,6 +520,28 @@
     }
 }
 
+// Four-byte entries in a ten-byte stream that stands at 6. An explicit offset counts from the start
+// of the file, whatever the position; an offset of all ones counts from the position.
+TEST(GenelfSections, ExtentCountsFromTheOffsetOrThePosition)
+{
+    Stream s(std::string(10, 'a'));
+    kvt_test::MessageCapture cap;
+    ExitRecorder exits;
+    errno = 0;
+    ASSERT_EQ(fseek(s.f, 6, SEEK_SET), 0);
+    // Two entries from 2 end exactly at the end of the file; from 3 they end one byte past it.
+    EXPECT_TRUE(genelf_check_extent(s.f, 2, 2, 4, "records"));
+    EXPECT_FALSE(genelf_check_extent(s.f, 3, 2, 4, "records"));
+    // From the position, one entry fits exactly and two do not.
+    ASSERT_EQ(fseek(s.f, 6, SEEK_SET), 0);
+    EXPECT_TRUE(genelf_check_extent(s.f, GENELF_NO_OFFSET, 1, 4, "records"));
+    ASSERT_EQ(fseek(s.f, 6, SEEK_SET), 0);
+    EXPECT_FALSE(genelf_check_extent(s.f, GENELF_NO_OFFSET, 2, 4, "records"));
+    // Only the two refusals report.
+    EXPECT_EQ(cap.texts(), std::vector<std::string>(2, "ELF file too short for records"));
+    EXPECT_EQ(exits.codes(), std::vector<int32_t>(2, 1));
+}
+
 TEST(GenelfSections, ReadBytesRefusesWhatTheFileCannotHold)
 {
     Stream s(std::string(10, 'a'));
@@ -535,6 +557,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(memcmp(p, "aaaaaaaaaa", 10), 0);
     gen_free_hook(p);
+    EXPECT_EQ(flag.value(), 0);
+
+    // At position 4 six bytes are left. Seven are refused, and six fill the caller's own buffer
+    // without touching the byte after them.
+    ASSERT_EQ(fseek(s.f, 4, SEEK_SET), 0);
+    EXPECT_EQ(genelf_bytes_left(s.f), 6);
+    EXPECT_EQ(genelf_read_bytes(s.f, nullptr, 7), nullptr);
+    EXPECT_EQ(flag.value(), -1);
+    flag.reset();
+    ASSERT_EQ(fseek(s.f, 4, SEEK_SET), 0);
+    char buf[7] = {};
+    EXPECT_EQ(genelf_read_bytes(s.f, buf, 6), static_cast<void*>(buf));
+    EXPECT_STREQ(buf, "aaaaaa");
     EXPECT_EQ(flag.value(), 0);
 }
 
